Cancelling while a finished recording is being saved has no effect until the seam has been chosen. The save goes on reading the recording again and searching its frames for faces, possibly loading the landmark model too, and then throws the result away. For a long recording that is a noticeable wait after the user has asked to stop.

A cancelled save should stop that reading and face searching promptly, still end with the same RecordingCancelled error, and leave no clip behind. Saves that are not cancelled, and callers that only ask for a seam, must get the results they get today.

saveRecordedLoop takes a cancel flag, but the first place it looks at the flag is after findSeam has returned and the trim window has been resolved. findSeam has no cancel parameter, so nothing inside the seam search can know that the user has given up. The recorder that passes its interrupted flag therefore waits for the whole search, and the host's recorder, which cancels from its own flag, probably does as well.

That wait is the expensive part of choosing a seam. When a clip path is given, the reread lambda opens the recording and calls source->read() frame by frame until every wanted time has been passed. The frames in between are decoded only to be skipped. After that come the face searches, and the first request for landmarks reads the shared model, which its header puts at about a second.

Take a 60 second recording at 30 fps, which is 1800 frames, and suppose the last wanted time is 55 seconds. If cancel becomes true while the frame at 10 seconds is being read, the present loop goes on through roughly 1350 more frames, because its condition is only next < times.size(). The detectors then run on the frames it collected, and only afterwards does saveRecordedLoop throw RecordingCancelled. With the new condition, the read in progress finishes and the loop ends before the next one.

A second example is a flag that is already true when saveRecordedLoop is entered. Today the function still performs the whole search and then throws. In the new version throwIfCancelled runs before the search, so the same exception comes out and the recording is not opened at all.

The search has to learn about the flag without any change to what other files compile against. findSeam is public and takes an analysis and an optional clip path, and the command that trims a library clip calls it with no notion of cancelling. I therefore move the body into a file-local searchSeam that also takes the flag, and findSeam becomes a call to it with a local atomic that is never set. Its signature stays the same, and so do its trim bounds, detectors and rereading.

Stopping the reread is simple, because its contract already allows for missing frames: a frame that the source cannot find is left out. Ending the loop early is therefore a legal answer. I also check the flag before openCapture, since the candidates are presumably ranked before the reread is asked for, and a cancel during that ranking should not lead to opening and probing a file.

The face searches happen inside LoopClipAnalysis::seam, which gets the detectors as arguments and knows nothing of cancelling. I can reach them only through those arguments, so I wrap them. CancellableDetector is a FaceDetector that checks the flag and otherwise passes the call to the real detector. It overrides detectNear as well as detect. The base class's detectNear falls back to a search of the whole frame, so leaving it out would make ordinary saves slower and could change what they find.

The obvious alternative is to throw RecordingCancelled from the wrapper or from the reread. I prefer not to, because that would send an exception through seam from inside its callbacks, and whether seam is written for that would have to be checked. The FaceDetector interface already has a way to say that there is no answer: an absent result means that detection failed. Returning std::nullopt after a cancel uses that contract, and the seam finder documents that no answer counts as open eyes. The remaining candidates should therefore be settled almost for free.

The price is that a cancelled search still returns a seam, and that seam may have been chosen on incomplete evidence. It must never be used. For that reason the check directly after searchSeam matters as much as the ones inside it, and I place it before the window is resolved. The flag is only ever set during a save, as far as I know, so a search that was cut short is always followed by a check that sees it. A flag that somebody reset to false in between would defeat this, and that is worth keeping in mind for future callers.

The wrapper holds a function that supplies the detector and not a detector reference. The present landmarks lambda calls threadFaceDetector only when seam asks for it, and I want to keep that: a clip without faces should not even construct the detector of the thread. boxDetector and threadFaceDetector are both plain functions returning FaceDetector&, so a function pointer fits them. Each call goes through the supplier on the thread that makes it, so the one-detector-per-thread rule also holds.

Some work still runs to its end once it has begun: a single read(), a single detection, a load of the landmark model that has already started, and the ranking of candidates. None of them offers a way to stop from here, except that CaptureSource has interrupt(). Using interrupt() would need a second thread watching the flag, which is too much machinery for reading a local file one frame at a time. Checking between frames bounds the delay well enough.

The cut is also left as it is. Neither cutClip nor cutClipAsNewFile accepts a flag, so a cancel during the cut is noticed just before the sidecar is written, as today, and the guard then removes the new clip. I only express that check through throwIfCancelled, so that the three points in saveRecordedLoop read alike. The exception type and its message do not change.

For an ordinary save the extra cost is one atomic load per frame read and one per detection, which is nothing beside decoding a picture or scanning it for faces. The detectors receive the same frames, the same neighbouring boxes and the same detail as before. The chosen seam, the window, the file name and the metadata therefore follow from the same inputs.

A test should pin down the two ends of this. With the flag set before the call, saveRecordedLoop should throw RecordingCancelled, create no clip and leave the recording in place. With the flag never set, findSeam on a clip and the seam in SavedLoop for the same recording should agree. A test that sets the flag from another thread during the search can check the exception and the absence of a clip, but it should not assert a tight time limit, because the machine's decoding speed would decide the outcome.

@@ -10,16 +10,59 @@
 #include "state/QuellonStorage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quellon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void throwIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        throw RecordingCancelled();
+}
+
+// The detector that a function supplies, until cancel is set: from then on every frame counts as
+// one where detection failed. A seam search under way so runs out of costly work by itself, and
+// no exception has to pass through it.
+class CancellableDetector final : public FaceDetector {
+public:
+    // Asked at each search, so a detector nobody needs is never made.
+    using Supplier = FaceDetector& (*)();
+
+    CancellableDetector(Supplier detector, const std::atomic<bool>& cancel) : detector_(detector), cancel_(cancel) {}
+
+    std::optional<std::vector<FaceObservation>> detect(const PixelBuffer& frame, Detail detail) override
+    {
+        if (cancel_)
+            return std::nullopt;
+        return detector_().detect(frame, detail);
+    }
+
+    std::optional<std::vector<FaceObservation>> detectNear(const PixelBuffer& frame, const NormalizedRect& near,
+                                                           Detail detail) override
+    {
+        if (cancel_)
+            return std::nullopt;
+        return detector_().detectNear(frame, near, detail);
+    }
+
+private:
+    Supplier detector_;
+    const std::atomic<bool>& cancel_;
+};
+
+} // namespace
 
 FaceDetector& boxDetector()
 {
@@ -29,19 +72,29 @@
     return *detector;
 }
 
-std::optional<LoopSeamFinder::Seam> findSeam(const LoopClipAnalysis& analysis, const fs::path& clip)
-{
-    auto landmarks = []() -> FaceDetector& { return threadFaceDetector(); };
+namespace {
+
+// What findSeam does, cut short once cancel is set: no further frame is read or searched for
+// faces. The seam returned then rests on part of the eye test only, so a caller that can cancel
+// looks at the flag again before using it.
+std::optional<LoopSeamFinder::Seam> searchSeam(const LoopClipAnalysis& analysis, const fs::path& clip,
+                                               const std::atomic<bool>& cancel)
+{
+    CancellableDetector faces(boxDetector, cancel);
+    CancellableDetector eyes(threadFaceDetector, cancel);
+    auto landmarks = [&]() -> FaceDetector& { return eyes; };
     if (clip.empty())
-        return analysis.seam(TrimMath::minDuration, TrimMath::maxDuration, boxDetector(), landmarks);
+        return analysis.seam(TrimMath::minDuration, TrimMath::maxDuration, faces, landmarks);
     // One pass over the clip; a frame is taken when its time is within a quarter of a 120 fps
     // tick of a wanted time (the file keeps the times the analysis saw, rounded to milliseconds).
     auto reread = [&](const std::vector<double>& times, const std::function<void(std::size_t, const PixelBuffer&)>& use) {
         constexpr double kTolerance = 1.0 / 480;
+        if (cancel)
+            return; // not worth opening the file for
         try {
             auto source = openCapture(CaptureInput{CaptureInput::Kind::file, clip.string()}, {.realtime = false});
             std::size_t next = 0;
-            while (next < times.size()) {
+            while (next < times.size() && !cancel) {
                 const auto frame = source->read();
                 if (!frame)
                     break;
@@ -54,7 +107,15 @@
             // Unreadable now: the seam is chosen without the eye test.
         }
     };
-    return analysis.seam(TrimMath::minDuration, TrimMath::maxDuration, boxDetector(), landmarks, reread);
+    return analysis.seam(TrimMath::minDuration, TrimMath::maxDuration, faces, landmarks, reread);
+}
+
+} // namespace
+
+std::optional<LoopSeamFinder::Seam> findSeam(const LoopClipAnalysis& analysis, const fs::path& clip)
+{
+    const std::atomic<bool> never{false};
+    return searchSeam(analysis, clip, never);
 }
 
 std::string uniqueName(const std::string& base, const std::set<std::string>& existing)
@@ -82,11 +143,13 @@
     const double frame = format.fps > 0 ? 1 / format.fps : 1.0 / 30;
     const double duration = lastFrameTime + frame;
     SavedLoop saved;
-    saved.seam = findSeam(analysis, recording);
+    throwIfCancelled(cancel);
+    saved.seam = searchSeam(analysis, recording, cancel);
+    // A cancelled search still answers, but with a seam that was not fully tested: it is
+    // dropped here, before anything is cut by it.
+    throwIfCancelled(cancel);
     const TrimMath::Window window = TrimMath::resolve(saved.seam ? saved.seam->start : 0, saved.seam ? saved.seam->end : duration,
                                                       duration, TrimMath::maxDuration);
-    if (cancel)
-        throw RecordingCancelled();
 
     // Once cut, the clip is ours: a failure removes it. (A failed cut leaves whatever was there
     // before alone.)
@@ -134,8 +197,7 @@
                                 "pingpong",
                                 saved.filename,
                                 displayName};
-    if (cancel)
-        throw RecordingCancelled();
+    throwIfCancelled(cancel);
     QuellonStorage::writeMetadata(metadata, saved.filename);
     guard.kept = true;
     saved.report = analysis.report(window.start, lastFrame);
